When the history chart draws its lines, the question of whether a series is the charge series is asked three separate times, so what sets that line apart is scattered. Gather it in one place, with the painted result unchanged, so its styling can be adjusted without missing a spot.

For each series, the present code compares `series.role` with `SeriesRole::charge` three times: once to decide whether to fill the area, once to choose between `chargeLineWidth` and `lineWidth`, and once to choose between `Qt::MiterJoin` and `Qt::RoundJoin`. The first test is an `if` and the other two are conditional expressions inside the pen setup that follows it. Nothing is drawn wrongly, but somebody who wants to know what is special about the charge line has to collect it from three expressions, and a change to the condition has to be made three times.

I prefer to build the ordinary pen first, with `lineWidth`, a round cap and a round join, and to let the existing `if` override the width and the join after it fills the area. A local boolean would shorten the three tests, but it would still leave three decisions. A separate style structure would be too much for a single exceptional role. With the ordinary pen as the starting point, the branch holds everything that differs, and the round cap, which every series shares, stays outside it.

For a series with `SeriesRole::charge`, the present lines give a filled area and a pen with `chargeLineWidth`, a round cap and a miter join. The new lines start with `lineWidth` and a round join, then replace both in the branch, so the finished pen is the same. For `SeriesRole::temperature`, the branch is skipped and the pen keeps `lineWidth` and the round join, as today.

The order of painting matters, because the area must lie under the line. The pen now exists before the fill, but `painter.setPen(pen)` still comes after the branch, and `fillPath` takes its own colour and does not use the new pen. The view only calls `paint`, so it needs no change. A useful test would render a charge series and a temperature series through the same points, and check that only the first has a tinted area and that its line is the wider one.

@@ -194,6 +194,11 @@
         }
         const QPainterPath curve = monotoneCurvePath(points);
         const QColor color = seriesColor(series.role);
+        QPen pen(color, lineWidth);
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        // All that sets the charge line apart is in this branch: the area below it, its width and
+        // its join.
         if (series.role == SeriesRole::charge) {
             // The area follows the curve, drops from its last point to the plot's bottom and runs
             // back below the first. It is filled before the line is stroked, so the line stays
@@ -203,10 +208,9 @@
             area.lineTo(points.front().x(), plot.bottom());
             area.closeSubpath();
             painter.fillPath(area, withAlpha(color, areaOpacity));
+            pen.setWidthF(chargeLineWidth);
+            pen.setJoinStyle(Qt::MiterJoin);
         }
-        QPen pen(color, series.role == SeriesRole::charge ? chargeLineWidth : lineWidth);
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(series.role == SeriesRole::charge ? Qt::MiterJoin : Qt::RoundJoin);
         painter.setPen(pen);
         // drawPath() fills as well as strokes, and a brush would fill the open curve as if it were
         // closed.
